When a combo editor opens on an empty step cell, the default it fills in gets past commit: it is neither checked nor followed by the action's row adjustment, and it stays after a refusal. Treat an accepted default as new text, and leave refused cells empty again.

Opening a combo editor on an empty cell saves the empty text in openedText_ and then writes the editor's default into the grid at once. commit decides whether anything changed by comparing the editor's text with grid_.text(editRow_, editCol_), which by then is the default itself. Keeping the default therefore looks like leaving the cell alone, and commit returns true before it reaches cellTextAccepted or adjustRowToAction. A refusal has the same cause: commit returns false without writing, so the cell keeps the default, not the empty text it had before.

Take an empty mode cell, and suppose its default is "CC". Today both the editor's text and the grid's text are "CC", so commit returns true with no check. Compared with openedText_, which is "", the text counts as changed and is checked. If the operator picks a mode that is refused, the cell today still holds "CC"; it should be "" again. An empty action cell whose default is kept should likewise have its row adjusted to that action.

I could stop writing the default into the grid when the editor opens, but the cell deliberately takes it at once, and other code or tests probably rely on that. openedText_ already holds the right reference, so comparing with it and restoring it is the smaller change. I restore only when the grid differs from openedText_, because an unconditional write could probably mark an untouched program as edited. A combo cleared back to empty then counts as unchanged: the default is removed and commit returns true without a check.

For a cell that already had text, openedText_ and the grid agree, so its result stays the same. The visible difference is that leaving a default which fails the checks now shows the warning and makes commit return false. RunBinding tests that result, so it sees the refusal too. Tests should cover a kept mode default that passes and one that fails, a kept action default, a refused replacement and a cleared combo, each starting from an empty cell.

@@ -171,7 +171,8 @@
     if (kind == CellEditor::None)
         return;
     grid_.setCurrentCell(row, col);
-    // The original text is kept so that Escape can put it back after a default has been written.
+    // The original text is kept so that Escape or a refusal can put it back after a default has
+    // been written, and so that commit can tell a default from a cell left as it was.
     openedText_ = grid_.text(row, col);
     const QString fallback = emptyCellDefault(kind);
     // An empty cell takes its editor's default at once, so the combo opens showing it.
@@ -226,17 +227,21 @@
         text = stepvalues::heldInLimits(grid_.text(editRow_, 1), editCol_, text);
     }
     hideEditor(editor);
-    // A cell left as it was changes nothing: no check, and no row adjusted to its action.
-    if (text == grid_.text(editRow_, editCol_))
+    // A cell left as it was changes nothing: no check, and no row adjusted to its action. A default
+    // written when the editor opened is new text, although the grid holds it already.
+    const bool changed = text != openedText_;
+    // A new action is not checked.
+    if (changed && (kind == CellEditor::ActionCombo || cellTextAccepted(text))) {
+        grid_.setText(editRow_, editCol_, text);
+        if (kind == CellEditor::ActionCombo)
+            adjustRowToAction(grid_, editRow_, text);
         return true;
-    // A new action is not checked. On a refusal the editor is already hidden and the cell keeps
-    // what it held.
-    if (kind != CellEditor::ActionCombo && !cellTextAccepted(text))
-        return false;
-    grid_.setText(editRow_, editCol_, text);
-    if (kind == CellEditor::ActionCombo)
-        adjustRowToAction(grid_, editRow_, text);
-    return true;
+    }
+    // Refused or unchanged: the cell keeps what it held before the editor opened, without the
+    // default.
+    if (grid_.text(editRow_, editCol_) != openedText_)
+        grid_.setText(editRow_, editCol_, openedText_);
+    return !changed;
 }
 
 bool StepGridEditor::cellTextAccepted(const QString& text) const
